When a viewer's client in the push pacing test ends before its first picture, the test still waits out the whole first-picture bound and then reports a timeout. It should fail promptly and say that the client ended, so the real cause is clear.

`Receive` already detects the end of a client's stream: when `read` gives 0 or an error, it returns false. That result stays with the reading side, though. The loop that drives the viewers only asks `FirstMs()`, and 0 means the same thing for a client that is still starting and for one that is gone. The only way out for a viewer without a picture is therefore `now - joins[i] > kFirstPictureMs`, a bound meant for slow starts. A client that has ended can never satisfy the wait, and the "no picture within" text then points at slowness.

I want `Receive` to record the end in an atomic flag, `m_ended`, which the loop reads through `Ended()`. Shortening `kFirstPictureMs` would also end the wait sooner, but it would fail clients that are merely slow on a loaded machine. `Receive` is the right place for the flag because it serves any kind of client, and an empty `poll` still returns true there, so silence is not mistaken for an end.

The order of the two questions matters. If the loop asked `FirstMs()` first, a picture could arrive and the stream could end between the two calls, and a viewer that did get a picture would be reported as having none. Asking `Ended()` first avoids this, provided that the reading thread adds the pictures from one `Receive` before it calls the next, which it probably does. A viewer that has a picture still gets its watch even if its client has ended, because `first != 0` is checked before `ended`.

Take a client that exits 2000 ms after its join without a picture. Today `first` is 0 and the loop keeps polling until the bound passes. With the flag, the next pass stops the viewer and fails with a message that its client ended after about 2000 ms. A client that is still connected but silent keeps the full bound and the present message.

@@ -132,6 +132,9 @@
         return m_pictures;
     }
 
+    // Whether the client's stream is over: no more pictures will come.
+    bool Ended() const { return m_ended; }
+
 private:
     // Waits up to 100 ms for bytes; false at the end of the stream.
     bool Receive(std::string& into)
@@ -141,8 +144,10 @@
             return true;
         char bytes[65536];
         const ssize_t got = read(m_fd, bytes, sizeof(bytes));
-        if (got <= 0)
-            return false;
+        if (got <= 0) {
+            m_ended = true;
+            return false;
+        }
         into.append(bytes, size_t(got));
         return true;
     }
@@ -197,6 +202,7 @@
     pid_t m_pid = -1;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
     std::mutex m_mutex;
     std::vector<SPicture> m_pictures;
 };
@@ -319,9 +325,17 @@
                 } else if (joins[i] != 0 && ends[i] == 0) {
                     // The watch starts at the first picture, however long
                     // the client took to start.
+                    // Whether it ended is asked first: a picture that came
+                    // just before the end is then seen.
+                    const bool ended = viewers[i].Ended();
                     const int64_t first = viewers[i].FirstMs();
                     if (first != 0) {
                         ends[i] = first + kWatchMs;
+                    } else if (ended) {
+                        viewers[i].Stop();
+                        FAIL() << "viewer joined at " << kJoinSeconds[i] << " s: its client ended after "
+                               << now - joins[i] << " ms without a picture "
+                               << ReadText(m_dir + "/player" + std::to_string(i) + ".err");
                     } else if (now - joins[i] > kFirstPictureMs) {
                         viewers[i].Stop();
                         FAIL() << "viewer joined at " << kJoinSeconds[i] << " s: no picture within "
